The exhaustive level-log check keeps its results per SIMD target in separate arrays that are tied together only by a shared index. The target's name is looked up again wherever a result is printed, and the rule that example inputs come from the last target is buried in a loop condition. Please simplify this bookkeeping so that each target's identity and counts are held together, and so that it is plain where the examples come from. Coverage, printed text, counts, example selection and exit status must stay exactly as they are.

The program keeps three parallel containers: `targets`, `fallbacks` and `mismatches`. They agree only because all three have the same size and are indexed by the same `t`. The index has no other purpose except the test `t + 1 == targets.size()`, which picks out the last target. As a result every use has to spell out a subscript, and both the mismatch message and the summary rebuild the name through `targetName(targets[t]).c_str()`. The closing line about examples does it once more through `targets.back()`. None of this is wrong, but a reader has to check that the indices line up before trusting a check whose whole value is being trustworthy.

The example collection is the more awkward part. It sits inside the per-target loop, and its `for` condition mixes three separate matters: the end of the block, whether this is the last target, and whether eight examples are already held. For every target but the last, the loop is entered only to stop at once. The real intent, to look at the last target's marks once per block, has to be worked out from that condition.

I gather the per-target state into a small local struct, `Tally`, holding the target, its name and the two counts, which start at zero. The vector of these is filled from `simdTargets()` in the order it returns, which is documented as best last, so the last element is still the target that the examples belong to. Both loops over targets then become range-based loops, and the name is looked up once per target. The struct stays inside `main` because nothing else needs it. I include `<string>` directly, since the struct now has a `std::string` member and the file should not depend on a fixture header for it.

With the index gone, the example collection moves out of the target loop to just after it. `fellBack` is one buffer that each call to `levelLogLanes` fills again, so once the loop ends it holds the marks of the last target for this block. The loop reads only `fellBack` and `in`, so it does not matter that the `TargetChoice` has already been destroyed by then. I could have kept it inside and compared `&tally` with `&tallies.back()`, but that would preserve the very condition that makes the present code hard to read. The comment has to say why reading the buffer there is right, because that now depends on the order of the targets.

Take three targets and a block in which the last one marks only index 3. At present, the first two passes compare 1 and 2 with 3 and skip the collection, and the third pass appends `in[3]`. With the new code, the buffer holds the third target's marks after the loop, and the same `in[3]` is appended. Now suppose the second target has seven mismatches in total. Both versions print five detail lines for it, because the counter is incremented before it is compared with 5. Both then report 7 in its summary line and return 1.

An empty target list needs a thought, since `fellBack` is allocated without initial values and the moved loop would read it. The present program already calls `targets.back()` unconditionally, so it too relies on at least one target. A list of the targets supported by the running processor probably always has a baseline entry, so I add no special case.

The bit comparison against `levelLog` must stay as strict as it is: `memcmp` on every element for every target, with the limit of five applying to printing and not to counting. The format strings stay the same, and so does the order of output, because collecting examples prints nothing. The program is itself a test, so what to confirm is that its summary lines, its examples and its exit status match those from before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "level_log_lanes.h"
@@ -21,8 +22,16 @@
     constexpr std::uint32_t first = 0x3f800001, last = 0x7f800000; // just above 1 .. +inf
     // Inputs are processed in blocks of 2^20, which bounds the buffers.
     constexpr std::uint32_t block = 1 << 20;
-    const std::vector<std::int64_t> targets = simdTargets();
-    std::vector<long> fallbacks(targets.size()), mismatches(targets.size());
+    // One target and its counts over the whole domain.
+    struct Tally {
+        std::int64_t target;
+        std::string name;
+        long fallbacks = 0;
+        long mismatches = 0;
+    };
+    // In the order of simdTargets(): the best target last.
+    std::vector<Tally> tallies;
+    for (const std::int64_t target : simdTargets()) tallies.push_back({target, targetName(target)});
     std::vector<float> in(block), expected(block), out(block);
     std::unique_ptr<bool[]> fellBack(new bool[block]);
     std::vector<float> examples;
@@ -36,27 +45,28 @@
             // The scalar reference is computed once per block and reused for every target.
             expected[i] = levelLog(in[i]);
         }
-        for (size_t t = 0; t < targets.size(); ++t) {
+        for (Tally& tally : tallies) {
             // Dispatch stays on this target while choice is alive.
-            const TargetChoice choice(targets[t]);
-            fallbacks[t] += levelLogLanes(in.data(), out.data(), n, fellBack.get());
-            // Examples are taken only from the last target, and at most eight are kept.
-            for (std::uint32_t i = 0; i < n && t + 1 == targets.size() && examples.size() < 8; ++i)
-                if (fellBack[i]) examples.push_back(in[i]);
+            const TargetChoice choice(tally.target);
+            tally.fallbacks += levelLogLanes(in.data(), out.data(), n, fellBack.get());
             for (std::uint32_t i = 0; i < n; ++i)
-                if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0 && ++mismatches[t] <= 5)
-                    std::printf("%s: log of %a gives %a, levelLog %a\n", targetName(targets[t]).c_str(), in[i],
-                                out[i], expected[i]);
+                if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0 && ++tally.mismatches <= 5)
+                    std::printf("%s: log of %a gives %a, levelLog %a\n", tally.name.c_str(), in[i], out[i],
+                                expected[i]);
         }
+        // Every target overwrites fellBack, so it now holds the last one's marks: the examples
+        // are taken from that target only, and at most eight are kept.
+        for (std::uint32_t i = 0; i < n && examples.size() < 8; ++i)
+            if (fellBack[i]) examples.push_back(in[i]);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bool allEqual = true;
-    for (size_t t = 0; t < targets.size(); ++t) {
-        std::printf("%-10s %u inputs, %ld to the fallback, %ld mismatched\n", targetName(targets[t]).c_str(),
-                    last - first + 1, fallbacks[t], mismatches[t]);
-        allEqual = allEqual && mismatches[t] == 0;
+    for (const Tally& tally : tallies) {
+        std::printf("%-10s %u inputs, %ld to the fallback, %ld mismatched\n", tally.name.c_str(), last - first + 1,
+                    tally.fallbacks, tally.mismatches);
+        allEqual = allEqual && tally.mismatches == 0;
     }
-    std::printf("first inputs %s took the fallback:", targetName(targets.back()).c_str());
+    std::printf("first inputs %s took the fallback:", tallies.back().name.c_str());
     for (const float x : examples) std::printf(" %a", x);
     std::printf("\n%.1f s\n", seconds);
     // The exit status fails if any target mismatched.
